vec2_length and vec2_normalize go wrong for long vectors. Once the length reaches 32768, the sum of squares can outgrow what the square root handles, so {65536, 0} has length 0 and normalizes to the zero vector, although both components are valid Fixed values. We want the true length, rounded down, with the largest Fixed value as the answer where the length itself does not fit, and a unit vector in the right direction from vec2_normalize. Vectors shorter than 32768 must keep exactly the bits they produce today, because replays depend on them.

vec2_length adds two fixed_mul results and passes the raw sum to fixed_sqrt as a uint64_t. There are two limits in that path. fixed_mul keeps only 64 bits of each floored product, and the addition wraps, so a sum of 2^64 or more loses its high part. Before that, from a raw sum of 2^62 on, fixed_sqrt returns the result of the 48-round loop, whose remainder can overflow. A raw sum of 2^62 corresponds to a length of 32768, which is far inside the range of Fixed, since a component can be almost 2^31.

Two inputs show both failures. For {65536, 0} the raw component is 2^48, its floored square is 2^64, and that truncates to 0, so the length is 0. vec2_normalize then replaces the zero length with raw 1, whose reciprocal wraps to 0, and the result is the zero vector. For {32768, 32768} the sum is 2^63 and does not wrap, but the loop's doubled remainder reaches 2^64 and becomes 0. The length comes out as 32768 instead of about 46340.95, and normalizing gives {1, 1}.

I don't want to touch fixed_sqrt or fixed_sqrt_reference. The overflowing result is documented as the defined one for a bare raw sum, and the tests call the reference loop directly. The fault lies with vec2_length, which needs a real root and uses a function that stops providing one at 2^62. So vec2_length should build the sum in 128 bits, keep calling fixed_sqrt below 2^62, and send larger sums to an integer root that has enough room.

The short path has to stay identical to the bit. The wide square floors each product at the same position as fixed_mul and differs only in keeping the high bits. If the wide sum is below 2^62, neither product was truncated and the addition did not wrap, so fixed_sqrt receives the same argument as before. For {3, 4} the sum is still 25 * 2^32 and the length is still 5. Above the limit I compute floor(sqrt(sum * 2^32)), the same formula that holds below it, so the two routes meet without a step. At {32768, 0}, exactly on the limit, the answer is 32768 both before and after.

The sizes fit. A component's square is at most 2^126, or 2^94 after the shift, so the sum is at most 2^95 and shifting it back up by 32 gives at most 2^127. An unsigned 128-bit remainder holds that, and 64 digit rounds cover the whole width. I use integers only, because a double estimate would need a new argument about correcting it at this size. The root can reach about 2^63.5 when both components are near the end of the range, and a Fixed cannot hold that, so the length is capped at INT64_MAX. A cap is easier to reason about than a wrapped negative length.

A correct length alone does not repair vec2_normalize. It multiplies by fixed_recip(len), and for a length of 32768 that reciprocal is only 2^17 raw, with fewer significant bits as the length grows. Near the top of the range it would be a single-digit integer. Long vectors therefore need fixed_div on each component. A capped length would also make the result too long, so I halve the vector first: the direction stays the same apart from one negligible low bit, and the half length is at most about 2^62.5, which always fits.

With that, {65536, 0} has length 65536 and normalizes through {32768, 0} to {1, 0}. {32768, 32768} has length about 46340.95 and normalizes to about 0.7071 in both components. The test for the long case in vec2_normalize compares the length with 32768, which is equivalent to the sum reaching 2^62, because the root of 2^94 is 2^47 raw. The zero vector still goes through the raw 1 substitute and returns zero, which an existing test expects.

Tests should pin both examples, {32768, 0} on the boundary, a vector with both components at INT64_MIN for the cap and its normalized form, and a sweep of shorter vectors against the old expression. Normalized vectors of length 32768 or more may also differ in their low bits where the length was already right, since they now use a division. The physics probably works with much shorter vectors, but whether any recorded run reaches that length still has to be checked.

@@ -26,6 +26,9 @@
 // (N - s^2) / c for N = x * 2^62, the partial root s and the round's bit c, and
 // that stays below 2(2s + c) <= 2^64. So the loop is the digit-by-digit
 // floor(sqrt(x * 2^32)), which fixed_sqrt (fixed.h) computes directly.
+//
+// From 2^62 on the lost bits can make the result something other than a root.
+// vec2_length needs a real one there and takes it from long_length below.
 
 namespace {
 
@@ -41,6 +44,9 @@
 constexpr Fixed K20{214748364};
 constexpr Fixed K6{715827882};
 
+// A vector is this long exactly when its raw sum of squares reaches 2^62.
+constexpr Fixed LONG_LENGTH = fixed_int(32768);
+
 struct Reduced {
     Fixed r;       // the angle less a whole number of quarter turns
     unsigned quadrant;
@@ -75,6 +81,27 @@
     t = r - fixed_mul(fixed_mul(r2, t), K42);
     t = r - fixed_mul(fixed_mul(r2, t), K20);
     return fixed_mul(fixed_mul(r2, t), K6);
+}
+
+// fixed_mul(a, a) with the high bits kept: at most 2^94.
+unsigned __int128 wide_square(Fixed a) {
+    return static_cast<unsigned __int128>(static_cast<__int128>(a.raw) * a.raw) >> 32;
+}
+
+// floor(sqrt(sum * 2^32)) for a raw sum of two squares (at most 2^95), digit by
+// digit without losing a bit. A root too large for Fixed gives the largest one.
+Fixed long_length(unsigned __int128 sum) {
+    unsigned __int128 rem = sum << 32;
+    unsigned __int128 res = 0;
+    for (int shift = 126; shift >= 0; shift -= 2) {
+        const unsigned __int128 bit = static_cast<unsigned __int128>(1) << shift;
+        const bool one = rem >= res + bit;
+        if (one) rem -= res + bit;
+        res >>= 1;
+        if (one) res += bit;
+    }
+    const unsigned __int128 limit = INT64_MAX;
+    return Fixed{static_cast<int64_t>(res < limit ? res : limit)};
 }
 
 }  // namespace
@@ -148,12 +175,20 @@
 }
 
 Fixed vec2_length(FixedVec2 v) {
-    const Fixed sum = fixed_mul(v.x, v.x) + fixed_mul(v.y, v.y);
-    return fixed_sqrt(static_cast<uint64_t>(sum.raw));
+    const unsigned __int128 sum = wide_square(v.x) + wide_square(v.y);
+    if (sum >= (uint64_t{1} << 62)) [[unlikely]] return long_length(sum);
+    return fixed_sqrt(static_cast<uint64_t>(sum));
 }
 
 FixedVec2 vec2_normalize(FixedVec2 v) {
     Fixed len = vec2_length(v);
+    if (len >= LONG_LENGTH) [[unlikely]] {
+        // The reciprocal has too few bits left here, so divide instead. Half
+        // the vector has the same direction, and its length always fits.
+        const FixedVec2 half{fixed_raw(v.x.raw >> 1), fixed_raw(v.y.raw >> 1)};
+        const Fixed half_len = vec2_length(half);
+        return {fixed_div(half.x, half_len), fixed_div(half.y, half_len)};
+    }
     if (len.raw == 0) len = fixed_raw(1);
     const Fixed inv = fixed_recip(len);
     return {fixed_mul(v.x, inv), fixed_mul(v.y, inv)};
